The test for a checksum that is never reached repeats the reading loop `read_all` already has, and it only counts the decoded bytes without looking at them. The partial read should share the common helper, and its bytes should be checked against the sample data.

The test `ChecksumOfAFrameNotReadToItsEndIsNotChecked` creates its own reader, allocates a 512-byte buffer and loops until `total` reaches 100 * 1024. `read_all` does the same work: it creates the reader, reads chunk by chunk and gives back the data with the first error text. The test cannot use it because `read_all` has no way to stop before the data ends or a read fails, and here stopping early is the whole point. The private loop also keeps only a count, so decoded bytes that were wrong but of the right length would pass.

I give `read_all` a third parameter, `enough`, which makes it return once at least that many bytes have arrived. Its default is `std::string::npos`, a size no string reaches, so calls with two arguments still read until the end or the first error. A separate helper for partial reads would only move the duplicated loop elsewhere. I test the limit right after the append, so the call that crosses it is the last one and the reader is not asked for anything further.

With sample data of 1 << 20 bytes and chunks of 512, the present loop stops at the first `total` of 102400 or more; if every read fills its buffer, that is after 200 reads. The new call stops at the same point, with those bytes in `out`. Suppose the first decoded byte were wrong: the present test still passes, while `data.starts_with(out)` fails.

No existing check may get weaker. A failed creation or read now shows up as a non-empty `error`, which is compared with the empty string. A read that returns 0 too early used to trip `ASSERT_GT`; now it leaves `out` shorter than `enough`, and `EXPECT_GE` reports that. The size has to be checked as well as the prefix, because an empty `out` is a prefix of anything. `out` may run past the limit by less than one chunk, so the comparison is a lower bound and not an equality.

@@ -17,9 +17,10 @@
 // Frames as a streaming compressor makes them: the content size unknown.
 constexpr testing::FrameSettings streamed{.content_size = false};
 
-// Reads to the end in chunks of `chunk` bytes; returns the data and the
-// first error text, if any.
-std::pair<std::string, std::string> read_all(std::string_view payload, std::size_t chunk) {
+// Reads in chunks of `chunk` bytes, to the end or until at least `enough`
+// bytes have arrived; returns the data and the first error text, if any.
+std::pair<std::string, std::string> read_all(std::string_view payload, std::size_t chunk,
+                                             std::size_t enough = std::string::npos) {
   auto reader = DecompressingReader::create(source_of(payload));
   if (!reader) {
     return {"", reader.error().text()};
@@ -39,6 +40,9 @@
     }
     EXPECT_LE(*count, chunk);
     out.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    if (out.size() >= enough) {
+      return {out, ""};
+    }
   }
 }
 
@@ -94,16 +98,11 @@
 TEST(DecompressingReader, ChecksumOfAFrameNotReadToItsEndIsNotChecked) {
   const std::string data = sample_data(1 << 20, 3);
   const std::string payload = testing::with_wrong_checksum(compress_frame(data, streamed));
-  auto reader = DecompressingReader::create(source_of(payload));
-  ASSERT_TRUE(reader.has_value());
-  std::vector<std::byte> buffer(512);
-  std::size_t total = 0;
-  while (total < 100 * 1024) {
-    auto count = reader->read(buffer);
-    ASSERT_TRUE(count.has_value()) << count.error().text();
-    ASSERT_GT(*count, 0u);
-    total += *count;
-  }
+  constexpr std::size_t enough = 100 * 1024;
+  const auto [out, error] = read_all(payload, 512, enough);
+  EXPECT_EQ(error, "");
+  EXPECT_GE(out.size(), enough);
+  EXPECT_TRUE(data.starts_with(out));
 }
 
 TEST(DecompressingReader, ErrorKinds) {
